The tests barely pin the display order of name attributes: one unknown type's rank, the front of one sorted list and a few comparisons. Check the ranks of the common attribute types, the complete sorted order, and that equal ranks keep their original order, so that an ordering regression is caught.

After plain.GetSimpleRDNList(simple, true) the test looks only at simple.front().oid, which must be kCN. The name holds RU, Org and Иванов in encoded order, so a result of common name, country, organisation would pass just as well as the correct common name, organisation, country. The rank checks are similarly thin: GetDisplayRank is called only for "1.2.3", which gives 99, and the comparisons after it relate kCN, kC, kO and kPseudonym without stating any rank. A wrong rank for kOU or for e-mail passes all of these lines.

The header documents both the rank numbers and the rule for ties, so the expectations come from there. I compare the whole list for the existing name, because that catches any misplaced element. For the ranks I state the numbers directly instead of adding more < and > pairs: a pair shows only relative order, while the numbers are the documented contract. The types are those this file already has constants for, plus the e-mail OID, with ranks 0, 0, 2, 3, 4 and 10.

Ties need a name with two attributes of equal rank. For C=RU,CN=B,O=Org,CN=A the display order must be B, A, Org, RU. I put B before A on purpose, because a sort that falls back to the value text would give A first and fail. The encoder has the same rule in the opposite direction, so the text CN=B,O=Org,CN=A,C=RU, built with reordering, must read C=RU,O=Org,CN=B,CN=A. An implementation that simply reverses the display order would swap the two common names there.

Each sorted result goes into a fresh list, so the expectations do not depend on what an earlier call left behind. The existing front and 99 checks stay as they are. The rank loop prints the OID on failure, since a bare number mismatch would not say which type is wrong. Nothing outside the tests has to change, and the std::pair loop needs no further include because this file already uses that form.

@@ -92,6 +92,16 @@
     EXPECT_EQ(simple, (std::list<CCTFSimpleRDN>{{kC, "RU"}, {kO, "Org"}, {kCN, "Иванов"}}));
     plain.GetSimpleRDNList(simple, true);
     EXPECT_EQ(simple.front().oid.str(), kCN);
+    std::list<CCTFSimpleRDN> shown;
+    plain.GetSimpleRDNList(shown, true);
+    EXPECT_EQ(shown, (std::list<CCTFSimpleRDN>{{kCN, "Иванов"}, {kO, "Org"}, {kC, "RU"}}));
+
+    // Equal ranks keep the order they came in, not that of their values:
+    // in the display order and in the encoder's reordering alike.
+    std::list<CCTFSimpleRDN> tied;
+    CCTFX509Name("C=RU,CN=B,O=Org,CN=A").GetSimpleRDNList(tied, true);
+    EXPECT_EQ(tied, (std::list<CCTFSimpleRDN>{{kCN, "B"}, {kCN, "A"}, {kO, "Org"}, {kC, "RU"}}));
+    EXPECT_EQ(Text(CCTFX509Name("CN=B,O=Org,CN=A,C=RU", 0, true)), "C=RU,O=Org,CN=B,CN=A");
 
     // From simple RDNs, reordered: country first, common name last.
     const CCTFX509Name fromSimple(std::list<CCTFSimpleRDN>{{kCN, "Иванов"}, {kO, "Org"}, {kC, "RU"}}, false, true);
@@ -236,6 +246,11 @@
 
     // Display ranks and their order.
     EXPECT_EQ(CCTFSimpleRDN::GetDisplayRank("1.2.3"), 99);
+    for (const auto& [oid, rank] :
+         {std::pair{kCN, 0}, std::pair{kPseudonym, 0}, std::pair{kOU, 2}, std::pair{kO, 3},
+          std::pair{"1.2.840.113549.1.9.1", 4}, std::pair{kC, 10}}) {
+        EXPECT_EQ(CCTFSimpleRDN::GetDisplayRank(oid), rank) << oid;
+    }
     EXPECT_TRUE(CCTFSimpleRDN(kCN, "z") < CCTFSimpleRDN(kC, "a"));
     EXPECT_TRUE(CCTFSimpleRDN(kC, "a") > CCTFSimpleRDN(kO, "z"));
     EXPECT_FALSE(CCTFSimpleRDN(kCN, "a") < CCTFSimpleRDN(kPseudonym, "b"));
